In the colour profile tests, a conversion from Lab that Little CMS refuses comes back as all-zero components. For CMYK that means no ink, which is the right answer for white, so the white separation case can pass although nothing was converted, and other colours fail with a misleading colour distance. A refused conversion should be distinguishable from a real result and make the separation test fail as such.

FromLab fills `components` with zeros and overwrites them only if `cmsCreateTransform` returns a transform. If it returns null, the caller receives the zeros and cannot tell that anything went wrong. With `TYPE_CMYK_DBL`, four zeros are a perfectly valid answer: they mean bare paper. The failure value therefore coincides with the correct separation of one of the colours under test, `Lab{100, 0, 0}`.

Suppose the profile can still be read towards Lab, but its direction from Lab is unusable. Under the present lines, `Lab{100, 0, 0}` yields {0, 0, 0, 0}, ToLab turns that into roughly L* 100, since relative colorimetric maps the media white there, and the check against 3.0 passes. `Lab{70, 0, 0}` yields the same four zeros and fails with a distance of about 30, printed next to inks that nobody computed. The test as a whole does go red, but it points at a bad ink table instead of a missing transform, and the white case proves nothing. With the new lines, both colours give an empty result, and the loop stops at the first one with a message that no transform could be made.

A different filler value would be the smaller step, but it does not work well here. Negative ink amounts are probably clipped to zero when ToLab reads them, which leads back to paper, and passing NaN into Little CMS relies on conversions I would rather not depend on. Calling `ADD_FAILURE` inside FromLab would report the problem, but the caller would still go on to compare invented inks. `std::optional` states directly that there may be no result, and the code already depends on C++17, because the library's headers use nested namespace definitions. It needs only the `<optional>` include.

In the separation test I use `ASSERT_TRUE` instead of an expectation, because dereferencing an empty optional is undefined behaviour. Stopping at the first colour loses little: the transform is created from the profile, the format and the intent, not from the colour, so the remaining colours would fail in the same way. When a transform exists, `emplace()` value-initialises the array before `cmsDoTransform` writes to it, so the successful path starts from the same zeros as today. The tolerance of 3.0 and the five colours stay as they are.

The refusal itself deserves a test, since with healthy profiles the loop never reaches it. Asking for `TYPE_CMYK_DBL` output through the RGB profile is a simple way to provoke it: Little CMS checks that the output format matches the profile's colour space and creates no transform if they differ. For `Lab{100, 0, 0}`, the present lines return four zeros in that case, exactly what a correct CMYK separation of white may look like, while the new lines return an empty optional. I use white on purpose, because it is the colour for which the two outcomes are confused today.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,18 +54,21 @@
     return lab;
 }
 
+// The other way: L*a*b* in, components as doubles out.
 template <typename Output>
-Output FromLab(const ICCProfile& profile, cmsUInt32Number format, const Lab& lab)
+std::optional<Output> FromLab(const ICCProfile& profile, cmsUInt32Number format, const Lab& lab)
 {
     cmsHPROFILE target = cmsOpenProfileFromMem(profile.GetData().data(),
                                                static_cast<cmsUInt32Number>(profile.GetData().size()));
     cmsHPROFILE source = cmsCreateLab4Profile(nullptr);
     cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_Lab_DBL, target, format,
                                                  INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-    // Zero-filled components come back when no transform can be made.
-    Output components = {};
+    // Nothing comes back when no transform can be made. Zeros would not do as a sign of that: in
+    // CMYK they are bare paper, the right answer for white.
+    std::optional<Output> components;
     if (transform) {
-        cmsDoTransform(transform, lab.data(), components.data(), 1);
+        components.emplace();
+        cmsDoTransform(transform, lab.data(), components->data(), 1);
         cmsDeleteTransform(transform);
     }
     cmsCloseProfile(source);
@@ -191,9 +195,20 @@
     for (const Lab& lab :
          {Lab{100, 0, 0}, Lab{70, 0, 0}, Lab{30, 0, 0}, Lab{60, 20, 20}, Lab{50, -20, -20}}) {
         const auto inks = FromLab<std::array<double, 4>>(*profile, TYPE_CMYK_DBL, lab);
-        EXPECT_LT(Distance(ToLab(*profile, TYPE_CMYK_DBL, inks), lab), 3.0)
-            << lab[0] << " " << lab[1] << " " << lab[2] << " by " << testing::PrintToString(inks);
+        // The transform doesn't depend on the colour, so the other colours would fail alike.
+        ASSERT_TRUE(inks.has_value()) << "no transform from Lab to CMYK can be made";
+        EXPECT_LT(Distance(ToLab(*profile, TYPE_CMYK_DBL, *inks), lab), 3.0)
+            << lab[0] << " " << lab[1] << " " << lab[2] << " by " << testing::PrintToString(*inks);
     }
+}
+
+TEST(GenColorProfilesTest, RefusedSeparationIsNotTakenForPaper)
+{
+    // Little CMS makes no transform that writes CMYK through an RGB profile. For white, that must
+    // not look like a separation without ink.
+    const auto inks = FromLab<std::array<double, 4>>(*Profiles().GetDefaultRgbProfile(true),
+                                                     TYPE_CMYK_DBL, Lab{100, 0, 0});
+    EXPECT_FALSE(inks.has_value());
 }
 
 TEST(GenColorProfilesTest, ThreadsGetTheSameObject)
